The round-trip tests feed the tool only series drawn from a seed, and nothing checks which codes those series reach. A mistake at the first or last step of a difference class, or where the escape code takes over, could go unnoticed at 8, 16 or 32 bits. We want fixed series for each width that step up and down by the smallest and largest step of every class the encoder uses. They should pass the same checks as the random series, and the test should fail if they stop reaching any of those codes.

RoundTrip takes a seed, builds its input with RandomSeries and then does everything else: it runs the tool, measures the frames and decodes them again. The three tests call it with the seeds 8, 16 and 32. So the only data that ever passes through these checks is whatever the generator yields for those three numbers.

The checks themselves are good, but the data behind them is unaccounted for. The loop over each series adds up the lengths that delta::ShortestCode returns and then discards the individual lengths. Nothing records whether a given difference class was used, so a seed that misses one leaves the test green. RandomSeries probably reaches the exact first or last step of most classes only by luck.

Those exact steps matter because the encoder picks the class from the bit width of the step's magnitude, and then compares the class code's length with the escape code's. An error of one in either place shows only at a boundary. At width 8 a step of 63 belongs to class 6, whose code has 11 bits. A step of 64 would need class 7 with 13 bits, so the 12-bit escape code wins. The same switch happens between 2047 and 2048 at width 16, and between 8388607 and 8388608 at width 32.

I want deterministic series built from this rule. For every k below the width, the magnitudes 2^k - 1 and 2^k are the largest step of one class and the smallest step of the next. With k = 0 they also give the step of zero, which is class 0, and with the highest k they give the step of half the range. Going from a starting value up by the step, back, down by the step and back again uses both signs of each magnitude.

The starting value matters as well, because steps are taken modulo the width. From the largest sample every nonzero step up wraps around, and from the smallest every nonzero step down does. I use both of those and the middle of the range, where small steps stay inside it. That makes three series per width of 1 + 8 * kWidth samples each, which is 65, 129 and 257 samples, so the inputs stay modest.

Take the middle start at width 8, which is 127. For k = 6 the series continues 190, 127, 64, 127 and then 191, 127, 63, 127. The first four are steps of 63 up and down, each costing 11 bits; the last four are steps of 64, each costing 12 bits as escape codes. Today those eight samples appear in that order only if seed 8 happens to produce them. With fixed series they are there on every run, next to each other.

A second example shows the wrap. From 255 at width 8 a step of 1 up gives 0, and the encoder reads the difference modulo 256 as +1, so it should spend 3 bits on class 1. An encoder that compared plain integers would see a step of -255 instead. The existing length check would then catch the longer frame, provided the input contains that pair of samples, and the series that starts at the largest sample guarantees it.

Simply adding more seeds, or more series per seed, would be the smaller change. It raises the chance of reaching a boundary but still proves nothing about it, and a later change to the generator could quietly lose the coverage again. Walking every pair of samples is feasible at width 8 and hopeless at width 32, so it would not serve the three widths alike.

The checks should not be copied for the new data. I make RoundTrip take the list of series instead of a seed, and let each test say where its series come from. The random tests keep their seeds 8, 16 and 32 and pass RandomSeries of the same type and seed, so they exercise the same values as before. The comment line at the top of the tool's input no longer says that the series are random, since that would be false for half the callers.

To prove the coverage I need the individual code lengths, which the present loop already computes and loses. I move that loop into a helper, CodeLengths, which returns one length per sample, starting from a previous sample of 0. RoundTrip sums its result and compares the padded total with the frame size exactly as now. For 127, 190, 127 at width 8 the lengths are 12, 11 and 11, which makes 34 bits and 5 bytes, the same number that the running sum gives today. The alias U then has no use left in RoundTrip and goes with the loop.

Lengths are enough to identify the codes, because the class table's lengths are all distinct and none of them equals 12, 20 or 36, the escape lengths of the three widths. So the new tests collect the lengths of their series in a set and compare it with the expected one: the escape length plus every length in delta::kClassTable that is shorter. Class 7 at width 8 is deliberately not expected, since the encoder never prefers 13 bits to 12. At width 32 all 24 classes are expected. Taking the expectation from the table, not from literals, keeps one rule for all widths.

That comparison runs before the round trip and does not stop it, so a failure there says that the data no longer covers the format, while later failures speak about the tool. I use set equality and not inclusion, because an unexpected length would mean that the shortest-code choice itself has moved, for example by picking class 12 with 21 bits over the 20-bit escape code at width 16.

Some care is needed with the arithmetic. The additions and subtractions are done in the unsigned type of the sample and cast back after each operation, so the 8-bit and 16-bit types do not keep a promoted int and the 32-bit type never overflows a signed value. The middle is computed from the halves of the two limits for the same reason, which gives 127 for the unsigned 8-bit type and -1 for the signed ones. The code also names std::numeric_limits, std::set and std::accumulate, so I include their headers directly, along with the one that declares the class table.

@@ -1,17 +1,25 @@
 // Encode then decode through the tool at 8, 16 and 32 bits, over random
-// series with wrap-around, escapes and the extremes of each width: the frames
+// series with wrap-around, escapes and the extremes of each width, and over
+// fixed series that take the smallest and the largest step of every
+// difference class the encoder uses, up and down: the frames
 // are checked against the core decoder and against the shortest length the
 // format allows, then decoded back by the tool, from hexadecimal lines and
 // from a container of all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "delta/decoder_state.h"
+#include "delta/delta_code.h"
 #include "delta/encoder.h"
 #include "delta/stream.h"
 #include "run_tool.h"
@@ -46,6 +54,46 @@
   return all;
 }
 
+// Steps of 2^k - 1 and 2^k for every k below the width, each up, back, down
+// and back: the largest step of one difference class and the smallest of the
+// next. They start from both ends of the sample type, where they wrap around,
+// and from its middle.
+template <typename Sample>
+std::vector<std::vector<std::int64_t>> StepEdgeSeries() {
+  using U = std::make_unsigned_t<Sample>;
+  constexpr int kWidth = 8 * sizeof(Sample);
+  constexpr Sample kMin = std::numeric_limits<Sample>::min();
+  constexpr Sample kMax = std::numeric_limits<Sample>::max();
+  std::vector<std::vector<std::int64_t>> all;
+  for (const Sample start : {kMin, kMax, static_cast<Sample>(kMin / 2 + kMax / 2)}) {
+    const U origin = static_cast<U>(start);
+    std::vector<std::int64_t> series{start};
+    for (int k = 0; k < kWidth; ++k) {
+      const U power = static_cast<U>(U{1} << k);
+      for (const U step : {static_cast<U>(power - 1), power}) {
+        for (const U value : {static_cast<U>(origin + step), origin, static_cast<U>(origin - step), origin})
+          series.push_back(static_cast<Sample>(value));
+      }
+    }
+    all.push_back(series);
+  }
+  return all;
+}
+
+// The length of every sample's shortest code, the first one from sample 0.
+template <typename Sample>
+std::vector<int> CodeLengths(const std::vector<std::int64_t>& series) {
+  using U = std::make_unsigned_t<Sample>;
+  constexpr int kWidth = 8 * sizeof(Sample);
+  std::vector<int> lengths;
+  U previous = 0;
+  for (auto v : series) {
+    lengths.push_back(delta::ShortestCode(previous, static_cast<U>(v), kWidth).length);
+    previous = static_cast<U>(v);
+  }
+  return lengths;
+}
+
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -53,11 +101,9 @@
 }
 
 template <typename Sample>
-void RoundTrip(std::uint32_t seed) {
+void RoundTrip(const std::vector<std::vector<std::int64_t>>& all) {
   constexpr int kWidth = 8 * sizeof(Sample);
-  using U = std::make_unsigned_t<Sample>;
-  const auto all = RandomSeries<Sample>(seed);
-  std::string input = "# random series\n";
+  std::string input = "# series\n";
   for (const auto& series : all) {
     for (std::size_t i = 0; i < series.size(); ++i)
       input += (i == 0 ? "" : i % 3 == 0 ? ", " : " ") + std::to_string(series[i]);
@@ -79,12 +125,8 @@
     const auto& series = expected[index++];
     const auto bytes = FromHex(line);
     // The shortest length: every sample's shortest code, padded to a byte.
-    std::size_t bits = 0;
-    U previous = 0;
-    for (auto v : series) {
-      bits += static_cast<std::size_t>(delta::ShortestCode(previous, static_cast<U>(v), kWidth).length);
-      previous = static_cast<U>(v);
-    }
+    const auto lengths = CodeLengths<Sample>(series);
+    const std::size_t bits = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
     EXPECT_EQ(bytes.size(), (bits + 7) / 8);
     // The core decoder reads back exactly the series from the whole frame.
     delta::DecoderState<Sample> state{true, static_cast<std::uint8_t>(kWidth), Sample{0}, 0};
@@ -124,8 +166,30 @@
   EXPECT_EQ(from_container.out, container_csv);
 }
 
-TEST(RoundTrip, Width8) { RoundTrip<std::uint8_t>(8); }
-TEST(RoundTrip, Width16) { RoundTrip<std::int16_t>(16); }
-TEST(RoundTrip, Width32) { RoundTrip<std::int32_t>(32); }
+// The step-edge series must take every code the encoder can choose at the
+// width: each class shorter than the escape code, and the escape code. All
+// these lengths are distinct, so a length names its code.
+template <typename Sample>
+void StepEdgeRoundTrip() {
+  constexpr int kEscape = delta::EscapeLength(8 * sizeof(Sample));
+  const auto all = StepEdgeSeries<Sample>();
+  std::set<int> taken;
+  for (const auto& series : all) {
+    const auto lengths = CodeLengths<Sample>(series);
+    taken.insert(lengths.begin(), lengths.end());
+  }
+  std::set<int> choosable{kEscape};
+  for (const auto& row : delta::kClassTable)
+    if (row.code_length < kEscape) choosable.insert(row.code_length);
+  EXPECT_EQ(taken, choosable);
+  RoundTrip<Sample>(all);
+}
+
+TEST(RoundTrip, Width8) { RoundTrip<std::uint8_t>(RandomSeries<std::uint8_t>(8)); }
+TEST(RoundTrip, Width16) { RoundTrip<std::int16_t>(RandomSeries<std::int16_t>(16)); }
+TEST(RoundTrip, Width32) { RoundTrip<std::int32_t>(RandomSeries<std::int32_t>(32)); }
+TEST(RoundTrip, StepEdges8) { StepEdgeRoundTrip<std::uint8_t>(); }
+TEST(RoundTrip, StepEdges16) { StepEdgeRoundTrip<std::int16_t>(); }
+TEST(RoundTrip, StepEdges32) { StepEdgeRoundTrip<std::int32_t>(); }
 
 }  // namespace
